A PNG with PQ code points in cICP gets its highlights rolled off against the maximum content light level in cLLI. Many HDR files probably have no cLLI, or store 0 there for unknown, and give only the mastering display's luminance in mDCV. That chunk is ignored today, so such a picture is treated as if its peak were unknown and comes out duller than it needs to. Please use the mastering display's maximum luminance when cLLI gives no usable level. A stated content level must still win, and an mDCV with implausible luminances should count as absent.

ReadPNGChunks picks three kinds of chunk out of a PNG: cICP, cLLI and eXIf. The wanted expression names exactly those, so an mDCV chunk is passed over before its CRC is even checked. The only source of peakLuminance is therefore the first four bytes of an eight-byte cLLI, multiplied by 0.0001. When no sound cLLI comes before the picture data, peakLuminance keeps its initial 0, and that 0 is what StoreCodePointProfile receives for a PQ picture.

A peak of 0 means unknown to the profile writer, which then assumes the 10000 cd/m2 that a PQ signal can hold. Hardly any picture reaches that level, so the curve reserves room for light that is not there, and the real highlights are compressed more than they need to be. The mastering display's maximum is a much better estimate, because a picture is normally graded within what that display can show.

An mDCV chunk has 24 bytes of data. Eight 16-bit chromaticities come first, for the three primaries and the white point. The maximum luminance follows at offset 16 and the minimum at offset 20, both 32-bit big-endian counts of 0.0001 cd/m2. This is the same unit as in cLLI, so one LuminanceUnit constant and one BigEndianLong helper serve both chunks. I ignore the chromaticities, because the colours of the samples are already fixed by cICP and the mastering primaries only describe the grading monitor.

The two levels are not equally good, so their order matters. cLLI describes the brightest pixel of the picture itself, while mDCV only describes the display the picture was graded on. I keep them apart in a small PNGLight struct and choose between them after the walk: PeakLuminance returns the content level if it is above 0, otherwise the mastering level. Writing both into the existing peakLuminance variable would be shorter, but then the result would depend on which chunk comes last in the file.

A cLLI whose maximum is 0 needs care. Today it counts as the first sound cLLI, sets haveLight and leaves the peak at 0. I keep it as the cLLI that counts, so a second cLLI still does not replace it, and that is why HasContent is separate from the value. Its 0 no longer settles the matter, though, because PeakLuminance then falls back to the mastering level.

Take a PQ picture with no cLLI and an mDCV whose maximum is 10,000,000 units and whose minimum is 50 units, which means 1000 and 0.005 cd/m2. Under the present lines the chunk is not wanted, StoreCodePointProfile gets 0, and the tone curve is built for 10000 cd/m2, about 49 times the reference white of 203 cd/m2. Under the new lines it gets 1000 cd/m2, about 4.9 times reference white, and the highlights have far more of the range to themselves.

Now add a cLLI with a maximum of 6,000,000 units, which is 600 cd/m2, to the same file. The present lines pass 600 and the new lines also pass 600, whichever of the two chunks comes first. If that cLLI holds 0 instead, the present lines pass 0 and the new ones pass 1000.

Because mDCV is only an estimate, I want to refuse values that cannot be right. A maximum that is not above the minimum is rejected, and this also covers a maximum of 0. A maximum above 100,000,000 units, which is 10000 cd/m2, is rejected too, since a PQ signal cannot carry more and a larger peak would compress the highlights even more than an unknown one does. A rejected chunk leaves HasMastering false, so it counts as absent and a later sound mDCV can still be taken. I do not put the same limits on cLLI, because that would alter results for files that are already read today.

The other rules of the walk apply to mDCV unchanged. It must come before the first IDAT, its CRC must match, and the first sound one counts. The length is checked against 24 before any luminance is read, and the walk has already made sure that the whole chunk lies inside the file, so reading at offsets 16 and 20 stays inside the chunk data. The comment above ReadPNGChunks has to name mDCV and say what makes one count as absent.

Nothing changes for pictures that are not PQ. The final call still passes 0 unless codes.Transfer is 16, so an HLG or SDR picture with an mDCV gets the same peak argument as before. A PNG without a sound cICP still stores no code point profile at all, whatever its light levels say. I considered deriving something from mDCV without cICP, but the chunk says nothing about how the samples are encoded.

Two points remain outside these lines. A mastering maximum below 203 cd/m2 gives a peak below reference white. A low cLLI can already do that, so the curve code probably copes, but it is worth checking with a maximum of 100 cd/m2. Also, the comment in ColourProfiles.h on PQ's brightest light names only the maximum content light level before the 10000 cd/m2 fallback, so it deserves a matching word later.

Tests should pin the choice of peak by comparing the stored profile with one that StoreCodePointProfile writes for a known peak. The cases I want are mDCV alone, mDCV with a positive cLLI in both orders, and mDCV with a cLLI of 0. The rejections need cases as well: a wrong length, a wrong CRC, a chunk after IDAT, a maximum equal to the minimum, and a maximum one unit above 100,000,000, each of which should give the same profile as a file without the chunk. An HLG picture with an mDCV should match the same picture without it.

@@ -46,6 +46,18 @@
 constexpr uint16_t AsciiType = 2;
 constexpr uint16_t GammaTag = 0xA500;
 constexpr uint16_t UndefinedType = 7;
+
+// PNG's cLLI and mDCV store luminances as 32-bit counts of 0.0001 cd/m2.
+constexpr double LuminanceUnit = 0.0001;
+// The most a PQ signal can hold, 10000 cd/m2, in that unit.
+constexpr uint32_t BrightestPQ = 100'000'000;
+// cLLI: the maximum content light level, then the maximum frame average.
+constexpr uint32_t ContentLightBytes = 8;
+// mDCV: eight 16-bit chromaticities (primaries and white point), then the mastering display's
+// maximum and minimum luminance.
+constexpr uint32_t MasteringDisplayBytes = 24;
+constexpr uint32_t MasteringMaximumOffset = 16;
+constexpr uint32_t MasteringMinimumOffset = 20;
 
 // Whether the next bytes are `text` (with its NUL); the position does not move.
 bool NextBytesAre(TMemoryReader& reader, const char* text, uint32_t count) {
@@ -395,19 +407,55 @@
     return crc ^ 0xFFFFFFFF;
 }
 
+uint32_t BigEndianLong(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           bytes[3];
+}
+
+// The light levels a PNG's chunks give, in cd/m2; 0 means unknown.
+struct PNGLight {
+    bool HasContent = false;
+    double Content = 0;  // cLLI: the brightest pixel of the picture itself
+    bool HasMastering = false;
+    double Mastering = 0;  // mDCV: the most the display it was graded on can show
+};
+
+void ReadContentLight(const uint8_t* bytes, uint32_t length, PNGLight& light) {
+    if (length != ContentLightBytes) return;
+    light.Content = BigEndianLong(bytes) * LuminanceUnit;
+    light.HasContent = true;
+}
+
+// Only the maximum luminance is kept: the samples' colours are what cICP says, not the display's.
+void ReadMasteringDisplay(const uint8_t* bytes, uint32_t length, PNGLight& light) {
+    if (length != MasteringDisplayBytes) return;
+    const uint32_t maximum = BigEndianLong(bytes + MasteringMaximumOffset);
+    const uint32_t minimum = BigEndianLong(bytes + MasteringMinimumOffset);
+    // No display has such a range, or PQ cannot carry it: the chunk says nothing of use.
+    if (maximum <= minimum || maximum > BrightestPQ) return;
+    light.Mastering = maximum * LuminanceUnit;
+    light.HasMastering = true;
+}
+
+// The picture's own level outranks the display's, which is only a likely upper bound of it.
+double PeakLuminance(const PNGLight& light) {
+    return light.Content > 0 ? light.Content : light.Mastering;
+}
+
 // PNG's chunks that the colour engine does not read: cICP (H.273 code points, which outrank
-// iCCP, sRGB, gAMA and cHRM) with cLLI's maximum content light level, both before the picture
+// iCCP, sRGB, gAMA and cHRM) with the light levels of cLLI and mDCV, all before the picture
 // data, and eXIf, whose orientation decoders do not apply, anywhere before IEND. A chunk with a
-// wrong CRC or length counts as absent; of each kind the first sound one counts. The walk ends at
+// wrong CRC or length counts as absent, and so does an mDCV with implausible luminances; of each
+// kind the first sound one counts. The walk ends at
 // IEND or at a chunk that runs past the file; every chunk takes at least 12 bytes, so it is
 // bounded by the file's size.
 void ReadPNGChunks(TMemoryReader& reader, ImageInfo& info) {
     constexpr uint32_t SignatureBytes = 8;
     constexpr uint32_t PQ = 16;
     bool beforePictureData = true;
-    bool haveCodes = false, haveLight = false, haveExif = false;
+    bool haveCodes = false, haveExif = false;
     CodePoints codes;
-    double peakLuminance = 0;
+    PNGLight light;
     uint32_t position = SignatureBytes;
     while (reader.Size - position >= 12) {
         reader.SeekTo(position);
@@ -423,7 +471,8 @@
             continue;
         }
         const bool wanted = (type == FourCC("cICP") && beforePictureData && !haveCodes) ||
-                            (type == FourCC("cLLI") && beforePictureData && !haveLight) ||
+                            (type == FourCC("cLLI") && beforePictureData && !light.HasContent) ||
+                            (type == FourCC("mDCV") && beforePictureData && !light.HasMastering) ||
                             (type == FourCC("eXIf") && !haveExif);
         if (!wanted) continue;
         reader.SeekTo(data + length);
@@ -438,11 +487,9 @@
             codes.FullRange = bytes[3] == 1;
             haveCodes = true;
         } else if (type == FourCC("cLLI")) {
-            if (length != 8) continue;
-            const uint32_t maximum = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
-                                     uint32_t{bytes[2]} << 8 | bytes[3];
-            peakLuminance = maximum * 0.0001;  // stored in units of 0.0001 cd/m2
-            haveLight = true;
+            ReadContentLight(bytes, length, light);
+        } else if (type == FourCC("mDCV")) {
+            ReadMasteringDisplay(bytes, length, light);
         } else {
             haveExif = true;
             // Only the orientation: a PNG's colours are what its own chunks say, so Exif's
@@ -456,7 +503,8 @@
             }
         }
     }
-    if (haveCodes) StoreCodePointProfile(codes, info, codes.Transfer == PQ ? peakLuminance : 0);
+    if (haveCodes)
+        StoreCodePointProfile(codes, info, codes.Transfer == PQ ? PeakLuminance(light) : 0);
 }
 
 }  // namespace
